The walk benchmark only measures the subtree check of a DELETE. A MOVE also has to judge every member at its new place, and that cost cannot be measured today. Let walk take an optional destination path, and keep plain `walk DIR` as it is.

`walk` asks `allowedThroughout` about "/" with a test on `p.Delete` and passes an empty string as the destination. That function also judges whether each member may be created at its place below the destination, but only when the destination is not empty. The benchmark therefore never reaches the create decision, and its figures stand for a DELETE alone. A MOVE of the same tree needs a second path and a second decision per member, which is the more expensive case when there are rules.

I want the destination to be an optional third argument that goes straight into the existing call. Running both variants in one process would be the other obvious way, but the function reports peak RSS before and after the walk, and a peak never falls. A second walk would start from the first one's high-water mark and its growth could be hidden. One walk per process keeps the memory figures meaningful, and the caller chooses the variant. It also lets the caller pick a destination that the rules treat in a particular way.

Today `access_bench walk DIR` has two arguments and runs the check, while `access_bench walk DIR /moved/` has three, matches neither branch, prints the usage text and returns 2. With the option, the first command still passes an empty destination and prints the same keys. The second passes "/moved/", so a member counts as allowed only if it may be deleted where it is and created below "/moved/". An explicitly empty third argument behaves like the two-argument form.

The output keys stay the same for both variants, so whoever stores results has to note the command as well. If the rules refuse creation below the chosen destination, `walk_allowed` is 0 and the walk probably stops early, so timings are comparable only between runs that print 1. The usage text and the comments have to mention the new argument. A check should pin down that two and three arguments are accepted and that four still return 2.

@@ -1,10 +1,12 @@
 // What rules cost inside the server, without the network: PROPFIND Depth 1
 // through a user's filesystem stack (stat cache, permission filter, local
 // directory) with and without rules, and the subtree walk a DELETE of a big
-// tree runs first.
+// tree, or a MOVE of it, runs first.
 //
 //   access_bench propfind DIR N [rules|norules]  # DIR gets N files if it has none
-//   access_bench walk DIR                # walks DIR as a user with rules
+//   access_bench walk DIR [DEST]         # walks DIR as a user with rules; with
+//                                        # DEST (a path like /moved/), also asks
+//                                        # whether each member may be created there
 //
 // Prints "key value" lines; CPU times are this process's (user + system).
 
@@ -169,15 +171,17 @@
 }
 
 // Asks, as the user with rules, whether everything under "/" of DIR may be deleted: the subtree
-// check a DELETE runs first. The empty destination means no create test is made. Peak RSS is read
-// both before and after the walk, so the walk's own memory growth shows.
-int walk(const std::string& dir) {
+// check a DELETE runs first. With a destination, each member must also be creatable at its place
+// below it, as for a MOVE; an empty destination means no create test is made. Peak RSS is read
+// both before and after the walk, so the walk's own memory growth shows. It never falls again,
+// which is why one process makes one walk.
+int walk(const std::string& dir, const std::string& destination) {
   auto storage = std::make_shared<storage::Dir>(dir);
   access::permissionsFS fs(storage, user(true));
   webdav::Context ctx;
   const long before = peakRssKb();
   const double w0 = wallSeconds(), c0 = cpuSeconds();
-  auto answer = fs.allowedThroughout(ctx, "/", "", [](const auth::Permissions& p) { return p.Delete; });
+  auto answer = fs.allowedThroughout(ctx, "/", destination, [](const auth::Permissions& p) { return p.Delete; });
   const double w1 = wallSeconds(), c1 = cpuSeconds();
   if (!answer) {
     std::fprintf(stderr, "walk: %s\n", answer.error().message().c_str());
@@ -196,7 +200,9 @@
   if ((args.size() == 3 || args.size() == 4) && args[0] == "propfind") {
     return propfind(args[1], std::atoi(args[2].c_str()), args.size() == 4 ? args[3] : "");
   }
-  if (args.size() == 2 && args[0] == "walk") return walk(args[1]);
-  std::fprintf(stderr, "usage: access_bench propfind DIR N | walk DIR\n");
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "walk") {
+    return walk(args[1], args.size() == 3 ? args[2] : "");
+  }
+  std::fprintf(stderr, "usage: access_bench propfind DIR N | walk DIR [DEST]\n");
   return 2;
 }
